The Secret Service cases follow the install token, so several promises of the store itself go unchecked. No case reads a missing item, adds over an existing one, uses two items sharing a service or an account, calls a store again after the service has appeared, runs without a default collection, or checks the status of reads after a refused unlock. A regression there could replace a token, ask the user needlessly or lose the fallback to the file. Please cover these behaviours against the real daemon, and make the stored-item check compare the status too.

The cases in this fixture mostly look at the password stores through `tokenOf`, which yields either a token or a `DesktopCredentialError`. That suits the question of what the application ends up with, but it hides how the Secret Service store answered. `SecretServicePasswordStore` makes precise promises about its statuses, and `FallbackPasswordStore` depends on them when it chooses between the keyring and the file. I want those promises pinned down where they are made, against the same real daemon.

The one place that reads an item back from the keyring shows the weakness on a small scale. It compares `item.result().data` with the token's characters and ignores `item.result().status`. Suppose a read returned the 43 correct bytes together with the status `PasswordStoreStatus::other(5)`. The present comparison passes, because the bytes match. When the whole `PasswordStoreReadResult` is compared with an expected `ok` result, the same answer fails, as it should.

`PasswordStoreReadResult` already has a defaulted `operator==`, so comparing whole results needs nothing from the production code. I only need a short way to build the expected values. `itemHolding` makes an `ok` result from a text, and `noItem` is `itemNotFound` without data. Using `noItem` also checks that a read which finds nothing hands back no bytes, which the struct's comment promises by saying that data comes only with `ok`.

The fixture also needs a direct way to the store. Spawning a read, waiting for it and keeping the handle alive while its result is used is too much ceremony to repeat some twenty times. `readFrom` and `addTo` wrap the existing `run` and return the outcome by value, so the copy is made while the handle still exists. An exception from the task passes through them, so `EXPECT_THROW` still works for `PasswordStoreUnavailableError`, and a call that never finishes still fails the case.

The first gap is a service that arrives late. The store documents that a failed connection attempt is made again by the next call. Two failures in a row would not prove that, because a store that remembered its failure for ever would look the same. The case therefore keeps one store object, sees its first read throw, starts the keyring and reads again. The second read must give `noItem`, and an add of "late" must then succeed and be readable.

The related question at application level is what happens to a token that went to the file before a keyring existed. The fallback store looks in the files first and never moves or copies an item. The new case files a token, starts the keyring, and expects the next run to return the same token while the keyring still has no such item. For the direct read I take the names from `credentials.service()` and `credentials.account()`, so the test cannot drift from what the credential store really uses.

Next is the naming of items. Each item is stored under two attributes, and a search that dropped one of them would go unnoticed while only one item exists. With "first" stored under `service` and `account`, reads of `service` with `other` and of `other` with `account` must both give `noItem`. After "second" and "third" are added under those pairs, each of the three reads must return its own text. If the account were left out of the search, the read of `service` with `other` would return "first", and the case would fail.

The promise never to replace an item matters most for a token that other processes may already be using. I add "first" and then "second" under the same names, and expect `duplicateItem` for the second add and "first" from the read that follows. Checking the status alone would not be enough, since an implementation could report a duplicate after overwriting the item. Reading the item back settles that.

The same promise has a locked half: `add` reports `duplicateItem` for an existing item whether or not it is locked. After `lockDefaultCollection`, an add of "third" must still give `duplicateItem` rather than `lockedStatus`, and `prompter.begun` must stay 0. The order of the two checks inside the store is what matters here. If the locked collection were noticed before the existing item, the caller could conclude that the item should be kept elsewhere, and a second token could come into being.

A missing default collection is a separate state from a locked one, and it has its own code, `noCollectionStatus`. `KeyringDaemon` makes the login keyring only when it is given a password, and each case has a fresh home, so starting the daemon without a password probably leaves no default collection at all. That inference concerns the daemon's behaviour and is the one part of the setup to confirm on the first run. The case expects `noCollectionStatus` from a direct add, then a filed token that the next run finds again, with no prompt begun.

The last gap is what a read reports after the user has refused to unlock. The store documents that later reads of a still locked item end with `lockedStatus` at once. For the first, refused read it promises less, so I assert only that its kind is `other`. The two reads that follow are compared with the full `lockedStatus` result, and `begun` must remain 1 throughout. Demanding an exact code from the first read would pin an incidental detail of how the refusal arrives.

The same case starts with a read of a missing item while the keyring is locked. It must give `noItem` and leave `begun` at 0, because only an item that really sits in a locked collection is a reason to ask. Without this, a store that spent its single prompt on an absent item would look correct here. At the end, an add under the free name must report `lockedStatus` and begin no prompt, so an add stays silent after a refusal too.

I considered replacing the daemon with a fake Secret Service on the private bus, which would make each state easy to produce. However, it would only confirm my own idea of the protocol, whereas searching locked items and resolving the default alias are exactly the parts where the real daemon's behaviour counts. I also leave out stopping and restarting the daemon within one case. The store's contract says nothing about a connection that was made and then lost, so such a check would rest on a guess.

The contents I store are plain ASCII texts, as the token itself is, so these cases make no claim about arbitrary binary data. The direct includes grow by `<cstdint>`, `<string>` and `<vector>`, because the new helpers name those types themselves. The opening comment lists the states in which the keyring is exercised, so it has to mention the one without a default collection. Nothing outside the test changes, and the existing comparison becomes stricter without losing anything it checked.

@@ -1,5 +1,5 @@
 // The install token's stores against a real Secret Service: Debian's gnome-keyring-daemon on a
-// private bus with a home of the test's, unlocked, locked, or absent.
+// private bus with a home of the test's, unlocked, locked, without a default collection, or absent.
 #include <gio/gio.h>  // before Qt, which defines "signals"
 
 #include "async/TaskHandle.h"
@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zelmor;
 
@@ -63,6 +66,21 @@
 
 using zelmor::testing::RefusingPrompter;
 
+// The characters of a text, one byte each.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// What a read answers when it finds an item with this text.
+PasswordStoreReadResult itemHolding(const std::string& text)
+{
+    return {PasswordStoreStatus::ok(), bytesOf(text)};
+}
+
+// What a read answers when there is no such item.
+const PasswordStoreReadResult noItem{PasswordStoreStatus::itemNotFound(), std::nullopt};
+
 // The stores of one run of the application, over the test's keyring folder.
 struct AppRun {
     // Each AppRun builds fresh stores, so whatever one run holds in memory does not reach the
@@ -109,6 +127,21 @@
 
     std::unique_ptr<AppRun> newRun() { return std::make_unique<AppRun>(executor, folder, log); }
 
+    // What the Secret Service store itself answers, with no file store behind it. What the call
+    // throws passes through.
+    PasswordStoreReadResult readFrom(SecretServicePasswordStore& secrets, std::string service, std::string account)
+    {
+        return run(secrets.read(std::move(service), std::move(account))).result();
+    }
+
+    PasswordStoreStatus addTo(SecretServicePasswordStore& secrets, std::string service, std::string account,
+                              const std::string& text)
+    {
+        return run(secrets.add(std::move(service), std::move(account), bytesOf(text))).result();
+    }
+
+    // With a password the daemon makes the login keyring, unlocked, as the default collection.
+    // With an empty one it makes none, and the fresh home of a case holds none either.
     void startKeyring(const std::string& password)
     {
         // The daemon's home lies in the case's temporary folder, so each case gets a keyring of
@@ -185,6 +218,31 @@
     EXPECT_EQ(tokenOf(*newRun()), token);
 }
 
+// A failed connection is not remembered: the same store object reaches a service that comes later.
+TEST_F(SecretServicePasswordStoreTest, AServiceThatComesLaterIsReachedByTheSameStore)
+{
+    SecretServicePasswordStore secrets;
+    EXPECT_THROW(readFrom(secrets, "service", "account"), PasswordStoreUnavailableError);
+
+    startKeyring("login password");
+    EXPECT_EQ(readFrom(secrets, "service", "account"), noItem);
+    EXPECT_EQ(addTo(secrets, "service", "account", "late"), PasswordStoreStatus::ok());
+    EXPECT_EQ(readFrom(secrets, "service", "account"), itemHolding("late"));
+}
+
+TEST_F(SecretServicePasswordStoreTest, AFiledTokenStaysTheTokenOnceAKeyringComes)
+{
+    const auto token = tokenOf(*newRun());
+    ASSERT_TRUE(std::holds_alternative<std::string>(token));
+    ASSERT_TRUE(tokenIsFiled());
+
+    startKeyring("login password");
+    auto next = newRun();
+    EXPECT_EQ(tokenOf(*next), token);
+    EXPECT_EQ(readFrom(*next->secrets, next->credentials.service(), next->credentials.account()), noItem)
+        << "the token is not copied into the keyring";
+}
+
 TEST_F(SecretServicePasswordStoreTest, AnUnlockedKeyringKeepsTheTokenWithoutAsking)
 {
     // begun counts the prompts the keyring daemon started through this prompter.
@@ -198,10 +256,57 @@
     auto next = newRun();
     EXPECT_EQ(tokenOf(*next), token);
     auto item = run(next->secrets->read("com.zelmor.prayer.desktop-link", "install-token"));
-    const auto& stored = std::get<std::string>(token);
     // The item's bytes are the token's characters, one byte each.
-    EXPECT_EQ(item.result().data, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    EXPECT_EQ(item.result(), itemHolding(std::get<std::string>(token)));
     EXPECT_EQ(prompter.begun, 0);
+}
+
+TEST_F(SecretServicePasswordStoreTest, ItemsAreToldApartByServiceAndByAccount)
+{
+    startKeyring("login password");
+    SecretServicePasswordStore secrets;
+    ASSERT_EQ(addTo(secrets, "service", "account", "first"), PasswordStoreStatus::ok());
+    // One name in common does not make it the same item.
+    EXPECT_EQ(readFrom(secrets, "service", "other"), noItem);
+    EXPECT_EQ(readFrom(secrets, "other", "account"), noItem);
+
+    EXPECT_EQ(addTo(secrets, "service", "other", "second"), PasswordStoreStatus::ok());
+    EXPECT_EQ(addTo(secrets, "other", "account", "third"), PasswordStoreStatus::ok());
+    EXPECT_EQ(readFrom(secrets, "service", "account"), itemHolding("first"));
+    EXPECT_EQ(readFrom(secrets, "service", "other"), itemHolding("second"));
+    EXPECT_EQ(readFrom(secrets, "other", "account"), itemHolding("third"));
+}
+
+TEST_F(SecretServicePasswordStoreTest, AnExistingItemIsNotReplacedLockedOrNot)
+{
+    RefusingPrompter prompter{QDBusConnection::sessionBus()};
+    startKeyring("login password");
+    SecretServicePasswordStore secrets;
+    ASSERT_EQ(addTo(secrets, "service", "account", "first"), PasswordStoreStatus::ok());
+    EXPECT_EQ(addTo(secrets, "service", "account", "second"), PasswordStoreStatus::duplicateItem());
+    EXPECT_EQ(readFrom(secrets, "service", "account"), itemHolding("first"));
+
+    lockDefaultCollection();
+    EXPECT_EQ(addTo(secrets, "service", "account", "third"), PasswordStoreStatus::duplicateItem())
+        << "the existing item counts before the lock does";
+    EXPECT_EQ(prompter.begun, 0);
+}
+
+TEST_F(SecretServicePasswordStoreTest, WithoutADefaultCollectionTheTokenIsFiled)
+{
+    RefusingPrompter prompter{QDBusConnection::sessionBus()};
+    const std::string noPassword;
+    startKeyring(noPassword);
+
+    auto first = newRun();
+    // The service answers, so this is a status and not PasswordStoreUnavailableError.
+    EXPECT_EQ(addTo(*first->secrets, "service", "account", "text"),
+              PasswordStoreStatus::other(SecretServicePasswordStore::noCollectionStatus));
+    const auto token = tokenOf(*first);
+    ASSERT_TRUE(std::holds_alternative<std::string>(token));
+    EXPECT_TRUE(tokenIsFiled());
+    EXPECT_EQ(tokenOf(*newRun()), token);
+    EXPECT_EQ(prompter.begun, 0) << "nobody is asked to make a collection";
 }
 
 TEST_F(SecretServicePasswordStoreTest, ALockedKeyringIsNeitherAskedNorUsedForANewToken)
@@ -248,6 +353,28 @@
     EXPECT_EQ(prompter.begun, 2) << "the next run may ask once more";
 }
 
+TEST_F(SecretServicePasswordStoreTest, ARefusedUnlockEndsLaterReadsAsLocked)
+{
+    RefusingPrompter prompter{QDBusConnection::sessionBus()};
+    startKeyring("login password");
+    SecretServicePasswordStore secrets;
+    ASSERT_EQ(addTo(secrets, "service", "account", "first"), PasswordStoreStatus::ok());
+    lockDefaultCollection();
+
+    EXPECT_EQ(readFrom(secrets, "service", "other"), noItem);
+    EXPECT_EQ(prompter.begun, 0) << "a missing item is no reason to ask";
+
+    // The refused read promises no particular code; the reads after it do.
+    EXPECT_EQ(readFrom(secrets, "service", "account").status.kind, PasswordStoreStatus::Kind::other);
+    EXPECT_EQ(prompter.begun, 1);
+    const PasswordStoreReadResult stillLocked{PasswordStoreStatus::other(SecretServicePasswordStore::lockedStatus),
+                                              std::nullopt};
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(readFrom(secrets, "service", "account"), stillLocked);
+    EXPECT_EQ(addTo(secrets, "service", "other", "second"), stillLocked.status);
+    EXPECT_EQ(prompter.begun, 1) << "neither the later reads nor the add ask again";
+}
+
 TEST_F(SecretServicePasswordStoreTest, WithoutAPrompterALockedTokenFailsAtOnceEveryTime)
 {
     // No prompter is registered in this case, so no prompt can be answered.
